A free function given to `Pointer_Registry` should be able to use the registry itself, but this is only safe when an address comes back through `take_back` or `forget`. In the destructor, such a free function can run twice for one address, break the loop, or hand out an address that is never freed. Recording an address again can also deadlock if destroying the earlier free function calls the registry. Make both cases safe, so that shutdown frees each remaining entry once. Results, free order for untouched entries and the replacement rule must stay as they are.

The registry already has a rule about free functions: in `take_back`, the function is moved out of the entry, the entry is erased under `lock_`, and the call happens after the lock is released. The comment there gives the reason, which is that a free function may use the registry without deadlocking. `forget` has the same shape. The destructor and `hand_out` do not follow the rule, and that is the cause of the problem.

The destructor walks `entries_` with a range-based for loop and calls each free function while its entry is still in the map. It takes no lock, so a free function that calls back into the registry does not deadlock. Instead, it finds entries that have already been freed, or it changes the map under the running loop.

Take a registry holding addresses 0x1000 and 0x2000, where the free function of 0x2000 also calls `forget(0x1000)`. Today the loop frees 0x1000 first and leaves it recorded. When the loop reaches 0x2000, `forget(0x1000)` still finds the entry and calls its free function a second time. If I take each entry out before calling its function, 0x1000 is gone by then, `forget` returns false, and each function runs once.

Two variants fail differently. If the free function of 0x1000 calls `forget(0x1000)`, the entry under the loop's own iterator is erased, and advancing that iterator afterwards is undefined. If the function instead hands out a new address such as 0x0800, the map places the new entry before the current one, so the loop never reaches it and it is never freed.

Swapping the whole map into a local variable and walking that would protect the iterator, but it would also hide the entries that are still waiting. A free function that calls `forget` on a waiting address would get false although the address is still live. An address handed out during the walk would land in the emptied member and need another pass. Taking the first entry repeatedly until `entries_` is empty handles both cases, and because the map is ordered by key, entries that nobody touches are still freed in ascending address order.

`hand_out` has a quieter version of the same fault. When an address is recorded again, assigning a new `Entry` destroys the earlier free function while `guard` holds `lock_`. The earlier function is not called, but its captured state is destroyed. Suppose 0x1000 was recorded with a function that owns a `shared_ptr` whose deleter calls `forget(0x2000)`. Recording 0x1000 again runs that deleter inside the assignment, and `forget` then tries to lock a mutex that the same thread already holds, which typically hangs.

The fix there is to swap the stored function with the parameter. The parameter outlives the local `guard`, so the earlier function is destroyed only after the lock is released. In the example, `forget(0x2000)` then takes the lock normally. For a new address, `entries_[key]` creates an entry with an empty function, so the swap leaves the parameter empty. The documented behaviour stays: the latest type and free function win, and the earlier function is dropped uncalled. Calling it would be wrong, because the address is being handed out again at that moment.

For removal I want one form in all the paths that free something. `std::map::extract` fits, since `std::optional` already puts the file at C++17: it unlinks the entry and returns a node that owns both the key and the `Entry`. The node is declared outside the locked block, so the function and whatever it captures are destroyed after the lock is released. This also avoids relying on the state of a moved-from `std::function`, which the standard leaves unspecified. A small helper, `free_entry`, makes the call from the node, and as a template it never has to name the private `Entry` type.

With that in place, `take_back` and `forget` behave as before for their callers. A wrong type still leaves the entry in place and logs the same warning, and `forget` still returns false for an address that is not recorded. Clip code hands thumbnails out as `IMAGE`, the manager calls `forget` on thumbnail addresses, and the request dispatcher calls `take_back`; none of them has to change. The comment at the top should state the wider rule, since it would now hold in the destructor and in `hand_out` too.

One edge case remains by design. In the destructor, a free function that always hands out another address keeps the loop going, because each new entry is also due to be freed. That is a fault in such a function, and a cut-off would only turn it into a silent leak. In the destructor, the locked block must also end before the call, otherwise the free function would deadlock on `lock_`.

Tests can use a local `Pointer_Registry`, because its default constructor is public. One should let a registry go out of scope while the higher address's function forgets the lower one, and expect one call for each. Another should hand out a lower address from inside a free function and expect it to be freed as well. A third should record one address twice, with an earlier function whose captured `shared_ptr` has a deleter that calls `outstanding()`, and expect the second `hand_out` to return with the earlier function uncalled.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded map from address to type and free function, so that a number coming back
  * can be checked before anything is freed. hand_out fills the map; take_back and forget remove the
- * entry under the lock, so a second release of the same number finds nothing. The destructor frees
- * what is still recorded.
+ * entry under the lock, so a second release of the same number finds nothing. The destructor takes
+ * out what is still recorded in the same way, one entry at a time. No free function is called or
+ * destroyed while the lock is held, so a free function may use the registry itself.
  */
 #include "services/multimedia/module/pointer_registry.h"
 
@@ -32,6 +33,15 @@
   return std::nullopt;
 }
 
+// Calls the free function of an entry already taken out of the map. The caller must not hold the
+// lock. A template, because the entry type is private to the registry.
+template <typename Node>
+void free_entry(Node& taken) {
+  const auto address = static_cast<std::intptr_t>(taken.key());
+  auto& free_function = taken.mapped().free_function;
+  if (free_function) free_function(reinterpret_cast<void*>(address));
+}
+
 }  // namespace
 
 Pointer_Registry& Pointer_Registry::instance() {
@@ -40,9 +50,17 @@
 }
 
 Pointer_Registry::~Pointer_Registry() {
-  // What the window layer never gave back is freed with the engine.
-  for (auto& [address, entry] : entries_) {
-    if (entry.free_function) entry.free_function(reinterpret_cast<void*>(address));
+  // What the window layer never gave back is freed with the engine. Each entry leaves the map
+  // before its function is called: the function may release other addresses, or hand out new ones,
+  // which a later round then frees.
+  while (true) {
+    decltype(entries_)::node_type taken;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (entries_.empty()) break;
+      taken = entries_.extract(entries_.begin());
+    }
+    free_entry(taken);
   }
 }
 
@@ -51,15 +69,18 @@
   if (key == 0) return 0;
   std::lock_guard<std::mutex> guard(lock_);
   // An address recorded again keeps only the latest type and free function; the earlier function
-  // is dropped uncalled.
-  entries_[key] = Entry{type, std::move(free_function)};
+  // is dropped uncalled. The swap leaves it in the parameter, which outlives the guard, so what it
+  // captured is destroyed after the lock is released.
+  Entry& entry = entries_[key];
+  entry.type = type;
+  entry.free_function.swap(free_function);
   return key;
 }
 
 bool Pointer_Registry::take_back(const std::wstring& type_text, int64_t address) {
   const std::optional<Pointer_Type> type = type_of(type_text);
   if (!type || address == 0) return false;
-  Free_Function free_function;
+  decltype(entries_)::node_type taken;
   {
     std::lock_guard<std::mutex> guard(lock_);
     auto found = entries_.find(address);
@@ -71,25 +92,22 @@
              static_cast<long long>(address));
       return false;
     }
-    // Moved out because erase destroys the entry, and called after the lock is released, so a free
-    // function may use the registry without deadlocking.
-    free_function = std::move(found->second.free_function);
-    entries_.erase(found);
+    // Taken out whole, and its function called after the lock is released, so a free function may
+    // use the registry without deadlocking.
+    taken = entries_.extract(found);
   }
-  if (free_function) free_function(reinterpret_cast<void*>(static_cast<std::intptr_t>(address)));
+  free_entry(taken);
   return true;
 }
 
 bool Pointer_Registry::forget(int64_t address) {
-  Free_Function free_function;
+  decltype(entries_)::node_type taken;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = entries_.find(address);
-    if (found == entries_.end()) return false;
-    free_function = std::move(found->second.free_function);
-    entries_.erase(found);
+    taken = entries_.extract(address);
   }
-  if (free_function) free_function(reinterpret_cast<void*>(static_cast<std::intptr_t>(address)));
+  if (taken.empty()) return false;
+  free_entry(taken);
   return true;
 }
 
